The duplicate-request cache copies more record data than it needs. To build a request's key, it encodes the decoded arguments into one buffer as large as the whole record, only to hash them. A reply too large to be kept is still encoded in full before it is discarded, and a cached reply is copied again before it is sent. With large requests and replies this costs memory for nothing. Computing a key should need only a small fixed amount of memory, oversized replies should be refused before encoding, and resending should not copy the reply. Keys, matching, limits and the bytes sent must stay the same.

The duplicate cache identifies a request by the SHA-256 digest of its argument record. By the time `keyOf` runs, the arguments are already decoded, so it has to encode them again to get bytes it can hash. Today it calls `encodeRecord` into a local string named `bytes`, passes the whole string to `EVP_Digest`, and drops the string when the function returns. The digest is the only thing that survives.

`encodeRecord` walks the record twice. It first calls `xdr_sizeof`, then fills a string of that size with zeros, and then encodes over the zeros. For a small request that hardly matters. For an argument record that carries file contents or an import slice, the server briefly holds a complete second copy of data it already has in decoded form, and several threads can be doing this at once.

Take a request that encodes to 41,943,040 bytes, which is 40 MiB. Under the present lines, `out.assign` allocates and clears 41,943,040 bytes, the encoder fills them, and `EVP_Digest` reads them back to produce 32 bytes. In the new code the encoder writes through a 4,096-byte block that is hashed and reused 10,240 times. The same 32 bytes come out, and memory use no longer depends on the size of the record.

Replies have a related problem. `encodeReply` encodes first and compares `out.size()` with `DuplicateCache::kMaxReply` afterwards. That limit is 1 MiB, so a reply of 3,145,728 bytes is sized, allocated and fully encoded, and then cleared. The size is already known after the first step, so this work can be avoided completely.

The third copy is in `sendEncodedReply`, which duplicates `bytes` into a local string called `copy` just to pass its address on. `Exchange::sendReply` takes a `const void*`, so the address of `bytes` itself is good enough. The copy seems to exist only because the lambda casts its argument to a non-const `std::string*`.

For the digest I want an XDR stream that consumes bytes instead of storing them. XDR is designed for this: an encoder sees only an `XDR*` and its table of operations, so the record routines need no change. I considered `xdrrec_create` with a write callback, because it also encodes piece by piece. It would put fragment marks into the hashed bytes, and its position handling is meant for a real transport. A small stream of my own hashes exactly the bytes the memory stream would have held, so the digest stays the plain SHA-256 of the record.

`DigestStream` derives from `XDR`, so each operation recovers its object with a `static_cast` and nothing has to go through an untyped private pointer. A word is converted with `htonl` before it is written, which is the XDR representation of a 32-bit unit, and opaque data goes through as it is. I take the type of the operations table from the `x_ops` member itself, so the code does not depend on how the library names or qualifies that structure.

Hashing every word on its own would be correct but wasteful, because encoders write mostly four bytes at a time and each `EVP_DigestUpdate` call has a fixed cost. That is why writes gather in the block first. A record of 100 bytes never fills it, so those bytes reach the hash only when `finish` flushes the remainder. A record of exactly 4,096 bytes is flushed once during encoding, and `finish` then passes an update of length zero, which is harmless.

The failure cases must keep their meaning. At present `encodeRecord` refuses a size of zero and a size above `0x7FFFFFF0`. The stream keeps the same bounds: `finish` fails when `total_` is zero, and `write` fails when the total would pass `kMaxRequest`, which has the same value. Such a write also clears `ok_`, so even an encoder that ignored the failed write could not obtain a digest of a truncated record. If OpenSSL cannot provide a context, `ok_` starts out false and the request simply gets no key.

One present check has no counterpart. `encodeRecord` compares the final position with the size computed beforehand, because a disagreement would leave unused zeros at the end of the string. The digest stream makes no size prediction, so nothing can disagree, and the hash covers precisely what the encoder wrote. For replies, which are still stored as bytes, the check stays where it is.

Two operations of the stream need care. It refuses repositioning, which bytes already hashed could not honour anyway. It also returns null for inline access, which the XDR contract allows, and an encoder then has to fall back to ordinary writes. The record routines probably all do that, since a memory stream may return null as well, but it still has to be checked for any routine that uses inline access directly.

`encodeRecord` then serves replies only, so I give it a `limit` parameter instead of the built-in bound. `encodeReply` passes `kMaxReply`, and a size above that fails right after `xdr_sizeof`, before the string grows. The comparison remains strictly greater, so a reply of exactly 1,048,576 bytes is still returned and one of 1,048,580 bytes still gives an empty string. The dispatcher passes the result straight to `remember`, so it gets the same answer as before in both cases.

In `sendEncodedReply` the lambda now reads through a `const std::string*`. `xdr_opaque` takes a non-const pointer because the same routine also decodes, so I need a `const_cast`, and I add a comment saying that encoding only reads the data. Lifetime is not a concern: the local copy died when the function returned, so the reply must already be encoded within the call, and `bytes` outlives that call.

The tests should show that nothing visible moves. The end-to-end tests already count `hits()` for repeated and for new requests, and those counts must hold. I would add a repeated request whose arguments exceed 4,096 bytes, and a pair of such requests that differ only in their last byte, so that both the full blocks and the final partial one are covered. For replies, one at the limit should be replayed byte for byte, and one just above it should not be kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps the replies of recent requests so a repeated request is answered without running again.
- * keyOf re-encodes a decoded argument record with XDR and hashes it with SHA-256. find matches the
+ * keyOf re-encodes a decoded argument record with XDR and hashes the bytes with SHA-256 as the
+ * encoder writes them, so the encoding is never held whole. find matches the
  * session cache id, procedure, version and digest against entries from other connections, and
  * remember stores an encoded reply. acknowledge drops entries once their connection, session or
  * client sent a new request. Entries sit in a deque in arrival order, so expire trims from the
@@ -11,6 +12,10 @@
 #include <openssl/evp.h>
 #include <rpc/rpc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "rpc_message.h"
@@ -21,12 +26,12 @@
 using Clock = std::chrono::steady_clock;
 using XdrRoutine = bool_t (*)(XDR*, void*, u_int);
 
-// Sizes the record first, then encodes into exactly that many bytes. Fails on a zero or too-large
-// size, or when the encoder does not end exactly at the size.
-bool encodeRecord(zq::platform::XdrProc proc, void* record, std::string& out) {
+// Sizes the record first, then encodes into exactly that many bytes. Fails on a zero size or one
+// over limit, before anything is allocated, or when the encoder does not end exactly at the size.
+bool encodeRecord(zq::platform::XdrProc proc, void* record, size_t limit, std::string& out) {
   const auto routine = reinterpret_cast<xdrproc_t>(proc);
   const unsigned long size = xdr_sizeof(routine, record);
-  if (size == 0 || size > 0x7FFFFFF0ul) return false;
+  if (size == 0 || size > limit) return false;
   out.assign(size, '\0');
   XDR x;
   xdrmem_create(&x, out.data(), static_cast<u_int>(size), XDR_ENCODE);
@@ -35,6 +40,84 @@
   return ok;
 }
 
+// The most bytes a request may encode to and still get a digest.
+constexpr size_t kMaxRequest = 0x7FFFFFF0u;
+
+// An XDR stream that hashes what an encoder writes instead of storing it. Writes gather in a block
+// first, since most of them are single words. It cannot be read or repositioned.
+class DigestStream : public XDR {
+ public:
+  DigestStream() : XDR{}, context_(EVP_MD_CTX_new()) {
+    x_op = XDR_ENCODE;
+    x_ops = operations();
+    ok_ = context_ && EVP_DigestInit_ex(context_, EVP_sha256(), nullptr);
+  }
+  ~DigestStream() { EVP_MD_CTX_free(context_); }
+  DigestStream(const DigestStream&) = delete;
+  DigestStream& operator=(const DigestStream&) = delete;
+
+  // The digest of all bytes written; false when there were none or a write or the hash failed.
+  bool finish(std::string& out) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (total_ == 0 || !flush() || !EVP_DigestFinal_ex(context_, digest, &length)) return false;
+    out.assign(reinterpret_cast<char*>(digest), length);
+    return true;
+  }
+
+ private:
+  using Operations = std::remove_pointer_t<decltype(XDR::x_ops)>;
+
+  static Operations* operations() {
+    static Operations table = [] {
+      std::remove_const_t<Operations> ops{};
+      ops.x_getlong = [](XDR*, long*) -> bool_t { return FALSE; };
+      ops.x_getbytes = [](XDR*, char*, u_int) -> bool_t { return FALSE; };
+      ops.x_putlong = [](XDR* x, const long* value) -> bool_t {
+        const uint32_t word = htonl(static_cast<uint32_t>(*value));
+        return static_cast<DigestStream*>(x)->write(reinterpret_cast<const char*>(&word), 4);
+      };
+      ops.x_putbytes = [](XDR* x, const char* data, u_int size) -> bool_t {
+        return static_cast<DigestStream*>(x)->write(data, size);
+      };
+      ops.x_getpostn = [](XDR* x) -> u_int {
+        return static_cast<u_int>(static_cast<DigestStream*>(x)->total_);
+      };
+      ops.x_setpostn = [](XDR*, u_int) -> bool_t { return FALSE; };
+      ops.x_inline = [](XDR*, u_int) -> int32_t* { return nullptr; };
+      return ops;
+    }();
+    return &table;
+  }
+
+  bool write(const char* data, size_t size) {
+    if (size > kMaxRequest - total_) ok_ = false;
+    if (!ok_) return false;
+    total_ += size;
+    while (size > 0) {
+      const size_t part = std::min(size, block_.size() - used_);
+      std::memcpy(block_.data() + used_, data, part);
+      used_ += part;
+      data += part;
+      size -= part;
+      if (used_ == block_.size() && !flush()) return false;
+    }
+    return true;
+  }
+
+  bool flush() {
+    ok_ = ok_ && EVP_DigestUpdate(context_, block_.data(), used_);
+    used_ = 0;
+    return ok_;
+  }
+
+  EVP_MD_CTX* context_;
+  std::array<char, 4096> block_;
+  size_t used_ = 0;   // bytes waiting in block_
+  size_t total_ = 0;  // bytes written so far
+  bool ok_ = false;
+};
+
 }  // namespace
 
 bool DuplicateCache::keyOf(const zq::transport::Procedure& p, void* args, int version,
@@ -42,15 +125,11 @@
   const zq::transport::RequestHeader* header = p.argsHeader ? p.argsHeader(args) : nullptr;
   // Only requests with a header, a nonzero cache id and an exchange get a key.
   if (!header || header->cacheId == 0 || !exchange) return false;
-  std::string bytes;
-  if (!encodeRecord(p.args, args, bytes)) return false;
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  if (!EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr)) return false;
+  DigestStream stream;
+  if (!p.args(&stream, args, 0) || !stream.finish(out.digest)) return false;
   out.cacheId = header->cacheId;
   out.procedure = p.number;
   out.version = version;
-  out.digest.assign(reinterpret_cast<char*>(digest), length);
   out.connection = connectionOf(exchange);
   out.client = clientOf(exchange, *header);
   return true;
@@ -129,19 +208,18 @@
 
 std::string encodeReply(const zq::transport::Procedure& p, void* reply) {
   std::string out;
-  if (!encodeRecord(p.reply, reply, out) || out.size() > DuplicateCache::kMaxReply) out.clear();
+  if (!encodeRecord(p.reply, reply, DuplicateCache::kMaxReply, out)) out.clear();
   return out;
 }
 
 bool sendEncodedReply(Exchange& exchange, const std::string& bytes) {
   // Writes the stored bytes as fixed-length opaque, with no length word, because they already are
-  // an encoded reply record.
+  // an encoded reply record. Encoding only reads them, so the const_cast is safe.
   XdrRoutine put = [](XDR* x, void* data, u_int) -> bool_t {
-    auto* s = static_cast<std::string*>(data);
-    return xdr_opaque(x, s->data(), static_cast<u_int>(s->size()));
+    const auto* s = static_cast<const std::string*>(data);
+    return xdr_opaque(x, const_cast<char*>(s->data()), static_cast<u_int>(s->size()));
   };
-  std::string copy = bytes;
-  return exchange.sendReply(reinterpret_cast<xdrproc_t>(put), &copy);
+  return exchange.sendReply(reinterpret_cast<xdrproc_t>(put), &bytes);
 }
 
 }  // namespace zqserver
